When a quoted CSV field cannot be viewed in place, `ReadQuoted` decides in several branches whether and how to copy it into the scratch text, and the same copying steps are written out more than once. That makes the rules for doubled quotes and for text after the closing quote hard to check. Simplify this logic so that each rule is stated once, with the same fields, line counts and errors as today.

The loop in `ReadQuoted` searches for the next quote and then has to settle two questions: whether that quote is doubled, and whether the field can still be viewed in the text. The second question is tracked by the `copied` flag, and the flag is what makes the code long. The three statements that set `copied`, record `scratchFrom` and append the first piece appear twice, once for text after the closing quote and once for the first doubled quote. A separate branch appends later pieces, and stepping past the closing quote is also written twice.

The state behind these branches is redundant. Before anything is copied, `at` still equals `from`, so appending from `from` and appending from `at` give the same piece. The loop only comes round again after a doubled quote, which moves `at` to `quote + 2`, and that is always past `from`. So `at == from` already says that nothing is copied, as long as I test it before `at` moves. In the same way, `scratchFrom` can be taken once before the loop, because nothing in the loop appends to `record.scratch` before the point where it is recorded today.

With that, every pass can do the same thing: take the piece up to the quote, step past the quote, return the in-place range if the field is whole and ends there, and otherwise append the piece. A closing quote then leaves the loop, while a doubled one adds a single quote character and steps once more. I considered a small helper for starting the copy, but it would keep the flag and both branches and only shorten them. Copying every quoted field would be simpler still, but it would give up the in-place view that the comment above `from` describes as the common case.

Take `"a""b",c` with the field starting at position 0. Today the quote at 2 is doubled, so `copied` is set and the scratch text receives `a` and a quote, with `at` at 4. The quote at 5 closes the field, `b` is appended and `at` becomes 6. With the new lines, the first pass appends the same `a` and quote and also reaches 4, and the second appends `b` and stops at 6, so the scratch text is `a"b` either way. For `"a"x`, both forms find the closing quote at 2, see that `x` does not end the field, append `a` and leave the loop with `at` at 3.

The boundary cases deserve tests. An empty field `""` has its closing quote at `from` and must still be viewed in place, while `""""` must give a single quote character. A field with both a doubled quote and trailing text, such as `"a""b"x`, should give `a"bx`. A record with two copied fields is also worth pinning down, because the second one starts at a nonzero `scratchFrom`. No caller needs to change, since the signature and the results stay as they are.

@@ -204,8 +204,7 @@
   std::size_t at = pos_ + 1;
   // The common case, no doubled quote and nothing after the closing one, is viewed in place.
   const std::size_t from = at;
-  bool copied = false;
-  std::size_t scratchFrom = 0;
+  const std::size_t scratchFrom = record.scratch.size();
   for (;;) {
     const std::size_t quote = text_.find('"', at);
     if (quote == std::string_view::npos) {
@@ -216,33 +215,20 @@
                                                  text_.begin() + static_cast<std::ptrdiff_t>(quote),
                                                  '\n'));
     const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
-    if (!doubled && !copied) {
-      at = quote + 1;
-      const bool ends = at >= text_.size() || text_[at] == separator_ || IsLineEnd(text_, at);
-      if (ends) {
-        pos_ = at;
-        ranges.emplace_back(from, quote - from);
-        return true;
-      }
-      // Text after the closing quote: kept, as spreadsheets do.
-      copied = true;
-      scratchFrom = record.scratch.size();
-      record.scratch.append(text_.substr(from, quote - from));
-      break;
-    }
-    if (!copied) {
-      copied = true;
-      scratchFrom = record.scratch.size();
-      record.scratch.append(text_.substr(from, quote - from));
-    } else {
-      record.scratch.append(text_.substr(at, quote - at));
-    }
-    if (!doubled) {
-      at = quote + 1;
-      break;
-    }
+    // Past the first round, which only a doubled quote leads to, part of the field is copied.
+    const bool whole = !doubled && at == from;
+    const std::string_view piece = text_.substr(at, quote - at);
+    at = quote + 1;
+    if (whole && (at >= text_.size() || text_[at] == separator_ || IsLineEnd(text_, at))) {
+      pos_ = at;
+      ranges.emplace_back(from, quote - from);
+      return true;
+    }
+    record.scratch.append(piece);
+    // Text after the closing quote is kept, as spreadsheets do.
+    if (!doubled) break;
     record.scratch += '"';
-    at = quote + 2;
+    ++at;
   }
   // Up to the end of the field, after a closing quote.
   std::size_t end = at;
